The debug console offers no way to empty its output, so old script results and PDF reports pile up and end up in a copy of the whole output. Ctrl+L should clear the output, whether the script input or the output list has the focus, even if an application shortcut uses that combination. Output that follows should start as in a fresh console. Ctrl+Shift+L and Ctrl+Alt+L should not clear.

The console collects script answers and also blocks from elsewhere, such as the PDF conversion report that arrives through AppendOutputBlock. CopyOutput takes the whole output when all or none of the items are selected, so anything old goes along with the new. In eventFilter, the combinations that count as the console's own are Ctrl+A and Ctrl+C for m_outputList, and Ctrl+Return and Ctrl+Enter for the input. Ctrl+L is not among them, so its ShortcutOverride is not accepted, and its KeyPress just goes on to HandleInputKey or HandleOutputKey, which probably ignore it.

I handle the key in eventFilter itself, ahead of the dispatch to those two functions. A finished run probably puts the focus back on the script input, so a key that worked in the list alone would be awkward, and handling it in both functions would duplicate the reset. A context menu entry would be easier to discover, but it needs a new translated text, and GetTranslation returns the bare key when the language table lacks it. The shortcut needs no text. It also has to be accepted during ShortcutOverride, otherwise an application shortcut on Ctrl+L could take it first. The consequence is that such a shortcut does not fire while the input or the list has the focus.

IsControlKey only tests that ControlModifier is set, so it would also match Ctrl+Shift+L and Ctrl+Alt+L. That is harmless for copying, but clearing cannot be undone, and Ctrl+Alt can stand for AltGr, with which some layouts type a letter. IsClearKey therefore compares the modifiers for equality with Qt::ControlModifier. With Ctrl+Shift+L, IsControlKey(key, Qt::Key_L) would give true, whereas IsClearKey gives false and the key goes on to the handlers as it does today.

Emptying the list is not enough, because the output is also kept in m_outputText, which OutputText exposes. m_hasOutput has to go back to false as well, or the next block would probably still get a gap in front of it. Take a console that holds the block "one", then Ctrl+L, then the block "two". Today the key changes nothing, and OutputText ends up as "one", a gap and "two". With the new handling it is exactly "two", and OutputItems holds that single item. m_allSelected needs an explicit reset too: a select-all on an empty list may leave the flag set without any selected item, so I don't rely on clear() to report a selection change.

Clearing while a script runs needs no special case, since m_isRunning is left alone and the answer should simply become the first output. A test should send Ctrl+L to both widgets and check that OutputText and OutputItems are empty and that IsAllSelected is false. It should then append a block and expect no leading gap. It should also check that Ctrl+Shift+L leaves the output in place, and that the script text survives a clear from the input.

@@ -3,8 +3,8 @@
  * list. Ctrl+Return or the button starts a coroutine that locks the input, awaits the executor and
  * appends the answer or the error. Output is kept twice: m_outputText holds it unsplit for copying
  * as a whole, and the list holds it in bounded chunks for display and partial copying. A flag
- * remembers a select-all, which decides between these two sources when copying. Closing the
- * window, unlike hiding it, emits a signal.
+ * remembers a select-all, which decides between these two sources when copying. Ctrl+L in the
+ * input or the list empties both. Closing the window, unlike hiding it, emits a signal.
  */
 #include "browser/debug/DebugOverlayWindow.h"
 
@@ -94,6 +94,14 @@
 {
     // Other modifiers are not ruled out, so Ctrl+Shift+A matches as Ctrl+A does.
     return key->key() == code && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ctrl+L, which empties the output.
+bool IsClearKey(const QKeyEvent* key)
+{
+    // Stricter than IsControlKey, because clearing can't be undone: Ctrl+Shift+L doesn't match, and
+    // neither does Ctrl+Alt+L, which can stand for AltGr+L and type a letter on some layouts.
+    return key->key() == Qt::Key_L && key->modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -446,9 +454,20 @@
         // Keeps application shortcuts from taking the keys that the console handles itself.
         const bool own = watched == m_outputList ? IsControlKey(key, Qt::Key_A) || IsControlKey(key, Qt::Key_C)
                                                  : IsControlKey(key, Qt::Key_Return) || IsControlKey(key, Qt::Key_Enter);
-        if (own)
+        if (own || IsClearKey(key))
             event->accept();
         return false;
+    }
+    // Handled before the input and the list go separate ways, so that the key works in both.
+    if (IsClearKey(key)) {
+        m_outputList->clear();
+        m_outputText.clear();
+        // The next output counts as the first again and gets no gap in front of it.
+        m_hasOutput = false;
+        // Reset here as well, because a select-all on an empty list leaves the flag set without a
+        // selection whose end the list could report.
+        m_allSelected = false;
+        return true;
     }
     if (watched == m_scriptInput)
         return HandleInputKey(key);
